When a message between the program and its driver host has the wrong contents, HostMessageReader::next always gives the same text: "a message of a name, numbers and bytes". It says what was expected but not what came instead, so a wrong value type, a number too large for 32 bits and a truncated body look alike. The error should keep that wording and go on to say what was found. Where one item of the array is at fault, it should also give that item's position, counting the name as item 1. Which messages are accepted must not change.

Today next has one answer for every body it cannot use. It tests `!isFlatArray(body) || !json::sax_parse(...)` in a single condition, and both halves lead to the same tl::unexpected with the fixed text "a message of a name, numbers and bytes". Whoever reads that text learns what the protocol wants, but nothing about what the other side sent.

The information is lost at two levels. isFlatArray knows exactly which check fails and at which item, but it returns only a bool. MessageParts knows that a number is out of range or that a second text has come, but a SAX callback can only return false to stop the parser. By the time next builds the error, both reasons are gone.

The rest of the program already has a form for such reasons. FileError holds an expected part and a found part, and its describe method produces "expected %2, found %3". The header of this class says that the error tells what was expected. If I keep the present words and append ", found ..." to them, the text fits that form, and it still begins as it does now.

I want to keep the two stages. The shape check has to come first, because its comment says that deep nesting would overflow the stack of whoever reads it. The parser then applies the rules about the name and the integer range. I could move all the rules into the first walk and get every reason from one place, but that would repeat the range and name checks that MessageParts already makes. It is simpler for each stage to report the reason for its own refusal.

So isFlatArray becomes misfit, which returns an optional string: empty when the body is one flat array, otherwise the words for what stands in the way. MessageParts gets a public found member, and a private refuse sets it and returns false, so that a callback can still end the reading in one statement. next asks misfit first and returns its reason if there is one. Otherwise it parses, and on failure it returns parts.found.

Take the body 82 61 61 F5, which is an array of the text "a" and the value true. At present isFlatArray sees kind 7 for the second item, which is greater than text, and returns false, so the error is the fixed sentence. With the new code the same comparison fails at place 2, and the error reads "a message of a name, numbers and bytes, found a float or simple value as item 2". Kind 7 covers both floats and simple values such as true, so the wording names both and does not guess.

The second example passes the shape check. The body 82 61 61 1A 80 00 00 00 holds the text "a" and the number 2147483648, one more than the largest int32. Today number_unsigned returns false and the fixed sentence comes out again. With the new code the callback refuses it as "the number 2147483648", and the text ends in "found the number 2147483648 as item 2". Here the value itself is useful, since the type is right and only the range is wrong. The smallest accepted value remains -2147483648, and -2147483649 is reported in the same way.

Positions count from 1, and the name is item 1. In misfit the position is simply the loop variable, which now counts upwards where the present loop counts down what is left. I make it a std::size_t, so that it cannot wrap for an array that claims the largest 32-bit count. MessageParts needs no counter of its own. Before the name it is at item 1, and after the name the next item is number values.size() + 2, because every accepted item after the name is appended to values. Both stages therefore number items alike.

takeHead moves its argument forward, and when it fails it returns no kind at all. To describe an item, misfit keeps a string_view from before the call and passes it to itemName only on failure. itemName reads the kind from the top three bits of the first byte. If takeHead refuses the head, it adds "with an unreadable head", so an integer in a form that the walk does not take is still called a number. misfit builds no string for a message that is accepted.

A few refusals are not about the type of an item. An empty body gives "found nothing", and an array that announces more items than it holds gives "nothing as item 3" or whichever place comes up empty. A string whose length exceeds the remaining bytes is reported as cut short. Bytes left over after the last item give "more after the array". An array of zero items passes the shape check, so end_array reports it as "an empty array". It is the only array that can reach end_array without a name, because add stops the parser at any value that comes before one.

Some callbacks can hardly run after the shape check, for instance the one for a text that is not inside an array. I do not want next to produce a sentence that ends after "found", so the found member starts as "something else", and every more precise reason overwrites it. That also covers a parse error from the library, which I do not expect once misfit has accepted the body. The callbacks without a reason of their own can then stay as they are.

The error should not repeat the contents of a message. Byte strings carry buffers and may hold any bytes at all, and a text from a damaged message need not be readable. For those, the kind and the position are enough. Integers are safe to print, so only an out-of-range number appears with its value.

Acceptance stays exactly the same. misfit makes the same comparisons in the same order as isFlatArray, the range limits are unchanged, and a value before the name still ends the reading. next still takes the body off the buffer before it looks inside, so the state of the reader after an error does not change either. What a caller notices is the longer text. Code that only checks whether there is an error is unaffected, but it still has to be checked that nobody compares the whole sentence for equality.

A test should feed framed bodies to a reader and compare the complete error text. The two bodies above are the basic cases, one for each stage. Further cases worth pinning down are an empty body, an empty array, a number in the name's place as item 1, a second text, a truncated byte string and a trailing byte. One case should put the bad item after several good values, so that the numbering in MessageParts is compared with the numbering in misfit. Messages with the smallest and largest int32 should still arrive intact, which guards the two rewritten range checks.

@@ -2,12 +2,13 @@
  * Turns a HostMessage into bytes and back. encoded puts the name and values in a JSON array,
  * writes it as CBOR after four reserved bytes, and fills those with the body's length.
  * HostMessageReader::next buffers until a length and the whole body have come. It first checks the
- * body's shape with isFlatArray, walking the raw CBOR heads, then parses it with MessageParts,
- * whose callbacks accept a name followed by 32-bit integers and byte strings. Anything else
- * becomes an error text.
+ * body's shape with misfit, walking the raw CBOR heads, then parses it with MessageParts, whose
+ * callbacks accept a name followed by 32-bit integers and byte strings. Anything else becomes an
+ * error text that says what was found and, where one item is at fault, which one.
  */
 #include "core/driver/host/host_message.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,27 +23,37 @@
 
 constexpr std::size_t lengthBytes = 4;
 
+/// What stands at a place in the message's array, for an error text. The name's place is 1.
+std::string asItem(std::string_view what, std::size_t place) {
+  return std::string(what) + " as item " + std::to_string(place);
+}
+
 /// Takes the elements of one array and nothing else; where anything else comes, reading ends.
 class MessageParts final : public json::json_sax_t {
  public:
   HostMessage message;
+  /// What ended the reading, for an error text. Means something only after reading has failed.
+  std::string found = "something else";
 
   bool null() override { return false; }
   bool boolean(bool) override { return false; }
   bool number_integer(number_integer_t value) override {
     // CBOR negatives come here; one below the smallest int32 ends reading.
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           add(static_cast<std::int32_t>(value));
+    if (value < std::numeric_limits<std::int32_t>::min())
+      return refuse("the number " + std::to_string(value));
+    return add(static_cast<std::int32_t>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return value <= std::numeric_limits<std::int32_t>::max() &&
-           add(static_cast<std::int32_t>(value));
+    if (value > std::numeric_limits<std::int32_t>::max())
+      return refuse("the number " + std::to_string(value));
+    return add(static_cast<std::int32_t>(value));
   }
   bool number_float(number_float_t, const string_t&) override { return false; }
   // The first string inside the array is the name. A second text, or one before the array, ends
   // reading, since values are sent as byte strings.
   bool string(string_t& text) override {
-    if (!inArray_ || named_) return false;
+    if (!inArray_) return false;
+    if (named_) return refuse("text");
     named_ = true;
     message.name = std::move(text);
     return true;
@@ -53,17 +64,29 @@
   bool end_object() override { return false; }
   // A nested array ends reading: exchange gives back true once the outer one has begun.
   bool start_array(std::size_t) override { return !std::exchange(inArray_, true); }
-  // An array with no name in it, such as an empty one, fails.
-  bool end_array() override { return named_; }
+  // Only an empty array ends without a name: a value before the name has already ended reading.
+  bool end_array() override {
+    if (!named_) found = "an empty array";
+    return named_;
+  }
   bool parse_error(std::size_t, const std::string&, const json::exception&) override {
     return false;
   }
 
  private:
+  // Ends reading at the current item and keeps what it was. After the name, which is item 1, every
+  // item taken so far is in the values.
+  bool refuse(std::string_view what) {
+    found = asItem(what, named_ ? message.values.size() + 2 : 1);
+    return false;
+  }
+
   // A value before the name is refused, which ends reading.
   bool add(HostValue value) {
-    if (named_) message.values.push_back(std::move(value));
-    return named_;
+    if (!named_)
+      return refuse(std::holds_alternative<std::int32_t>(value) ? "a number" : "bytes");
+    message.values.push_back(std::move(value));
+    return true;
   }
 
   bool inArray_ = false;
@@ -93,26 +116,43 @@
   return std::pair(kind, number);
 }
 
-/// Whether it is one array of numbers, bytes and text. What is nested deeply would overflow the
-/// stack of whoever reads it.
-bool isFlatArray(std::string_view bytes) {
+/// What the item at the front of `bytes` is called in an error text. Its kind is told even where
+/// takeHead refuses its head.
+std::string itemName(std::string_view bytes) {
+  // In the order of CBOR's major types, 0 to 7.
+  constexpr std::array<std::string_view, 8> names = {
+      "a number", "a number", "bytes", "text",
+      "an array", "a map",    "a tag", "a float or simple value"};
+  if (bytes.empty()) return "nothing";
+  std::string name(names[static_cast<unsigned char>(bytes.front()) >> 5U]);
+  if (!takeHead(bytes)) name += " with an unreadable head";
+  return name;
+}
+
+/// What keeps it from being one array of numbers, bytes and text, for an error text; no value when
+/// it is one. What is nested deeply would overflow the stack of whoever reads it.
+std::optional<std::string> misfit(std::string_view bytes) {
   // These match CBOR's major types 0 to 4.
   enum : unsigned { positive, negative, byteString, text, array };
+  // takeHead moves `bytes` on, so the front of an item is kept for its name.
+  const std::string_view whole = bytes;
   const auto outer = takeHead(bytes);
-  if (!outer || outer->first != array) return false;
-  for (std::uint32_t left = outer->second; left > 0; --left) {
+  if (!outer || outer->first != array) return itemName(whole);
+  for (std::size_t place = 1; place <= outer->second; ++place) {
+    const std::string_view rest = bytes;
     const auto item = takeHead(bytes);
     // Maps, tags, floats and nested arrays are refused here, before the parser can recurse into
     // them.
-    if (!item || item->first > text) return false;
+    if (!item || item->first > text) return asItem(itemName(rest), place);
     // An integer carries its value in its head, so nothing follows it.
     if (item->first < byteString) continue;
     // For byte and text strings, the number is a length, and it must fit in what is left.
-    if (item->second > bytes.size()) return false;
+    if (item->second > bytes.size()) return asItem(itemName(rest) + " cut short", place);
     bytes.remove_prefix(item->second);
   }
   // Bytes left after the array's last item are refused.
-  return bytes.empty();
+  if (!bytes.empty()) return "more after the array";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,9 +194,12 @@
   // The message is taken off the buffer before it is parsed, so the next call starts at the
   // following length.
   bytes_.erase(0, lengthBytes + length);
+  const auto refused = [](const std::string& found) {
+    return tl::unexpected("a message of a name, numbers and bytes, found " + found);
+  };
+  if (const auto found = misfit(body)) return refused(*found);
   MessageParts parts;
-  if (!isFlatArray(body) || !json::sax_parse(body, &parts, json::input_format_t::cbor))
-    return tl::unexpected(std::string("a message of a name, numbers and bytes"));
+  if (!json::sax_parse(body, &parts, json::input_format_t::cbor)) return refused(parts.found);
   return Next(std::move(parts.message));
 }
 
